Detect spends much of its time on samples that cannot end up in the defect list. In a noisy frame, ordinary local peaks and dips above the level go through the full bad-pixel judgement one by one, though they barely differ from their neighbours. When SetMaxDefects sets a small limit, rows far below the point where the list is already full are still scanned. Detection should drop such weak samples early and stop scanning rows whose defects cannot be kept. The defects found, their order and the returned count must stay as they are now.

Detection works in two steps per row. A marking pass flags candidates, and each flagged sample then goes through IsPixelBadS12 one at a time. The marking test asks only whether a sample lies above or below its neighbours and whether the level is passed. It does not ask by how much the sample differs, although the comment on IsPixelBad says that the ratio or the difference must also be satisfied.

That omission is expensive in a noisy frame. In a flat area with independent noise, a given sample is the highest of its group of nine about one time in nine, and the lowest about as often. So roughly two samples in nine above the level are marked, and nearly all of them are only noise that the judgement then rejects. The vector pass saves little when so much of its output falls through to scalar code.

The second waste is in detectRows. Every band keeps scanning until its own list reaches capacity, and the join then keeps only the first capacity entries in band order. If the top few bands already hold enough defects, everything found further down is thrown away. With a small limit, or with thresholds that accept a lot, most of the frame is scanned for nothing.

For the first part, I want the marking pass to apply the same two strength tests, but in integers, because the comment in the shared noise header asks for integer arithmetic so that every build gives the same samples. The difference test carries over directly. The ratio is a fraction, so I scale it by kRatioOne, which is 4096, and compare ratio * high with low * kRatioOne. For 16-bit samples and a ratio of at most 1, both products stay well inside 32 bits.

The marking pass may mark too much, but it must not miss a sample that the judgement would accept. That is why limitsOf rounds the scaled ratio up. With a positive high value, a larger ratio can only make the test easier to pass, so any sample that passes the exact product also passes the integer one. IsPixelBad keeps the final word, which means that rounding cannot add a defect to the list.

That argument fails if the high value can be zero or negative, which is possible only with a level below 0. It also fails to bound the products if the ratio lies outside 0 to 1. In those cases limitsOf returns a difference of -1. The high value is never below the low one for a sample that passes the extreme tests, so the gap is at least 0 and such a sample is marked exactly as it is today. Writing the range check as a negated conjunction also sends a ratio that is not a number down this path.

Take m_nDifference = 8, which gives a limit of 128, a level of 160 and a ratio of 0.75. A sample of 1030 whose highest neighbour is 1010 is marked today and then rejected by the judgement. Under the new test the gap of 20 is not above 128, and 3072 * 1030 = 3164160 is not above 1010 * 4096 = 4136960, so the sample is not marked at all. A sample of 1200 beside 1000 has a gap of 200, so it is still marked and judged.

The rounding shows at the boundary. With a ratio of 0.7, limitsOf gives 2868 instead of 2867.2. For a high value of 100 and a low value of 70, with the level at 80, the integer test compares 286800 with 286720 and marks the sample, although 0.7 * 100 does not exceed 70. The judgement then rejects it, as it does now. The cost is one wasted call, not a different result.

Moving the whole judgement into the vector pass and dropping the scalar step is the obvious further move, but I do not want it. It would need either a floating-point product in the loop or an integer rule that differs at the boundary, and both put the present results at risk. The extra multiplications do make the marking pass itself heavier, most of all in the baseline build, so a quiet frame may gain nothing from this part.

For the second part, the bands finish in any order, so a plain total of defects found so far is not a safe reason to stop. A lower band might contribute most of that total while an upper band is still working. Cancelling the task group has the same fault, because it could drop an upper band that has not started. What matters is the unbroken run of finished bands from the top.

BandLists tracks exactly that run. When a band finishes, it hands over its list under a mutex, and m_next advances over finished bands while m_room shrinks by their sizes. Once m_room reaches 0 or less, the last band counted is the last one that can matter. There is also a shortcut: a band that fills the capacity alone makes every band below it unnecessary, even while the bands above it are still running. Each band is counted at most once, so the bookkeeping stays linear in the number of bands.

As an example, let capacity be 100 and let the first three bands hold 40, 35 and 30 defects. After they finish, m_room is -5 and m_last is 2, so bands from index 3 on stop at their next row check or do no scanning if they start later. If band 5 had filled up first with 100 defects, m_last would have been 5 and would later drop to 2. The join copies 40, 35 and 25 entries, which is what the present loop keeps.

A band that stops early hands over an incomplete list, and that is harmless. It lies below m_last, so the capacity is used up before the join reaches it. The check before each row reads m_last with relaxed ordering, since a stale value costs one more row and cannot lose a defect. The lists themselves pass between threads only under the mutex, or to the caller after the loop returns, which parallelRows already marks for the thread checker.

Tests should compare the defect list and count with those of a simple sequential application of IsPixelBad over the inner rows. They should cover noisy frames, ratios whose scaled value is not whole, a ratio above 1 and a negative level, with the AVX2 switch on and off. A second group should use small limits with defects spread over several bands, including one band that reaches the limit alone and a limit that falls in the middle of a band. Repeating these runs with several worker threads would exercise different finishing orders.

@@ -15,9 +15,13 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <climits>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace mip;
@@ -34,6 +38,34 @@
 int pitchOf(int width)
 {
     return (width + 7) & ~7;
+}
+
+// The ratio of the marking pass is a fraction of this.
+constexpr int kRatioOne = 4096;
+
+// What a sample must pass, besides being an extreme among its neighbours, to be marked.
+struct Limits {
+    int level;
+    int difference;
+    int ratio; // in units of 1 / kRatioOne
+};
+
+// The limits of IsPixelBad in integers, never stricter than the rule itself. The ratio is rounded
+// up: while the higher value is positive, that keeps every sample the exact product accepts. A
+// negative level or a ratio outside 0 to 1 gives no such promise, and a difference of -1 then lets
+// every extreme through to the rule.
+Limits limitsOf(int level, int difference, double ratio)
+{
+    if (level < 0 || !(ratio >= 0.0 && ratio <= 1.0))
+        return {level, -1, 0};
+    return {level, difference, int(std::ceil(ratio * kRatioOne))};
+}
+
+// Whether two values are far enough apart by difference or by ratio. Samples have 16 bits and the
+// ratio is at most kRatioOne, so the products fit an int.
+MIP_CLEANUP_INLINE bool standsOut(int high, int low, int difference, int ratio)
+{
+    return (high - low > difference) | (ratio * high > low * kRatioOne);
 }
 
 // Input of one marking pass over n columns. Two samples on either side of the span are read as
@@ -42,7 +74,7 @@
     const short *r, *a, *b; // the row and the rows two above and below, at the first column
     uint8_t *marked;
     int n;
-    int level;
+    Limits limits;
 };
 
 // Fields in locals: the byte stores could otherwise alias them.
@@ -50,7 +82,7 @@
 {
     const short *r = c.r, *a = c.a, *b = c.b;
     uint8_t *marked = c.marked;
-    const int n = c.n, level = c.level;
+    const int n = c.n, level = c.limits.level, difference = c.limits.difference, ratio = c.limits.ratio;
     // The right neighbour is kept out of hi and lo because it may equal v. Of two equal bright
     // samples side by side in one colour, the left one can thus be marked and the right one
     // cannot. The tests use & instead of && to keep the loop free of branches.
@@ -59,8 +91,10 @@
         const short hi = std::max(std::max(std::max(n0, n1), std::max(n2, n3)), std::max(std::max(n4, n5), n6));
         const short lo = std::min(std::min(std::min(n0, n1), std::min(n2, n3)), std::min(std::min(n4, n5), n6));
         const short v = r[i], right = r[i + 2];
-        const bool hot = (v > hi) & (v >= right) & (v > level);
-        const bool cold = (v < lo) & (v <= right) & (std::min(lo, right) > level);
+        // the nearest values of all eight neighbours, the right one included
+        const short top = std::max(hi, right), bottom = std::min(lo, right);
+        const bool hot = (v > hi) & (v >= right) & (v > level) & standsOut(v, top, difference, ratio);
+        const bool cold = (v < lo) & (v <= right) & (bottom > level) & standsOut(bottom, v, difference, ratio);
         marked[i] = uint8_t(hot | cold);
     }
 }
@@ -75,6 +109,59 @@
 {
     markBody(c);
 }
+
+// Collects the lists of the bands and tells which bands can still add to the result. Only the first
+// defects from the top are kept, up to the capacity. So once the finished bands at the top hold that
+// many together, or one band holds them alone, nothing found further down counts.
+class BandLists {
+  public:
+    BandLists(int bands, int capacity)
+        : m_lists(size_t(bands)), m_done(size_t(bands)), m_capacity(capacity), m_room(capacity), m_last(bands - 1)
+    {
+    }
+
+    // Asked before every row, hence without the lock: a late answer costs a row, not a defect.
+    bool isNeeded(int band) const
+    {
+        return band <= m_last.load(std::memory_order_relaxed);
+    }
+
+    // Takes the list of a band that is scanned to its end, full, or no longer needed.
+    void finish(int band, std::vector<int> &&list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (int(list.size()) >= m_capacity)
+            m_last = std::min(m_last.load(), band);
+        m_lists[size_t(band)] = std::move(list);
+        m_done[size_t(band)] = 1;
+        // Bands finish in any order; only the unbroken run from the top may use up the room.
+        while (m_room > 0 && m_next < m_lists.size() && m_done[m_next])
+            m_room -= int(m_lists[m_next++].size());
+        if (m_room <= 0)
+            m_last = std::min(m_last.load(), int(m_next) - 1);
+    }
+
+    // Copies the kept defects in band order and returns their number. For use after the loop.
+    int join(int *defects) const
+    {
+        int count = 0;
+        for (const std::vector<int> &list : m_lists) {
+            const int n = std::min(int(list.size()), m_capacity - count);
+            std::copy_n(list.begin(), n, defects + count);
+            count += n;
+        }
+        return count;
+    }
+
+  private:
+    std::vector<std::vector<int>> m_lists;
+    std::vector<uint8_t> m_done;
+    const int m_capacity;
+    int m_room;            // what the finished bands at the top leave of the capacity
+    size_t m_next = 0;     // the first band not counted in m_room
+    std::atomic<int> m_last; // the last band whose defects can be kept
+    std::mutex m_mutex;
+};
 
 } // namespace
 
@@ -103,7 +190,8 @@
 // Judges a sample against its eight same-colour neighbours. A hot one must exceed the level
 // itself; for a cold one the darkest neighbour must, so dark areas yield no cold defects. After
 // that either the ratio or the difference is enough: with m_nDifference = 8 the limit is 128, and
-// 1200 beside a highest neighbour of 1000 is bad.
+// 1200 beside a highest neighbour of 1000 is bad. The marking pass repeats these tests in integers
+// (limitsOf, standsOut) and must not turn away a sample that passes here.
 bool CDefectCorrect::IsPixelBad(int v, int left, int right, int up, int down, int upLeft, int upRight, int downLeft,
                                 int downRight)
 {
@@ -139,18 +227,20 @@
 }
 
 // Only a sample above (or below) its eight neighbours, allowing the right one
-// to equal it, and past the level can be bad: a vector pass marks those,
-// and the rule then judges the few marked.
+// to equal it, past the level and far enough from the nearest of them can be
+// bad: a vector pass marks those, by limits no stricter than the rule's, and
+// the rule then judges the few marked.
 void CDefectCorrect::scanRow(short *row, int rowStart, int width, std::vector<int> &list)
 {
-    const int level = kScale * m_nThreshold, s = 2 * pitchOf(m_nWidth);
+    const int s = 2 * pitchOf(m_nWidth);
+    const Limits limits = limitsOf(kScale * m_nThreshold, kScale * m_nDifference, m_dRatio);
     const short *u = row - s, *d = row + s;
     uint8_t marked[256];
     for (int x0 = 2; x0 < width - 2; x0 += 256) {
         // The two outermost columns on each side are skipped, as they lack neighbours. A width of
         // 644 leaves 640 columns, handled as 256, 256 and 128.
         const int n = std::min(256, width - 2 - x0);
-        const Candidates c{row + x0, u + x0, d + x0, marked, n, level};
+        const Candidates c{row + x0, u + x0, d + x0, marked, n, limits};
         (cleanupAvx2() ? markAvx2 : markPlain)(c);
         for (int i = 0; i < n; ++i)
             if (marked[i] && IsPixelBadS12(row, unsigned(x0 + i))) {
@@ -166,27 +256,24 @@
     // Rounds up, so 1080 inner rows make 68 bands with the last one half full. Each band may
     // collect up to the full capacity, since all the defects kept might lie in one band.
     const int bands = (height - 4 + kBandRows - 1) / kBandRows, capacity = m_nMaxDefects;
-    std::vector<std::vector<int>> found(static_cast<size_t>(bands));
+    BandLists lists(bands, capacity);
     tbb::task_group_context context;
     mip::parallelRows(
         tbb::blocked_range<int>(0, bands, 1),
         [&](const tbb::blocked_range<int> &r) {
             for (int b = r.begin(); b != r.end(); ++b) {
-                std::vector<int> &list = found[size_t(b)];
+                std::vector<int> list;
                 const int y0 = 2 + b * kBandRows, y1 = std::min(y0 + kBandRows, height - 2);
-                for (int y = y0; y < y1 && int(list.size()) < capacity; ++y)
+                // A band that the ones above have made needless stops here; its list is never kept.
+                for (int y = y0; y < y1 && int(list.size()) < capacity && lists.isNeeded(b); ++y)
                     scanRow(const_cast<short *>(frame) + size_t(y) * size_t(pitch), y * pitch, width, list);
+                lists.finish(b, std::move(list));
             }
         },
         tbb::auto_partitioner(), context);
     // Joining in band order and stopping at the capacity keeps the first defects from the top,
     // regardless of which thread finished first.
-    for (const std::vector<int> &list : found)
-        for (int index : list) {
-            if (m_nDefects == capacity)
-                return m_nDefects;
-            m_pDefects[m_nDefects++] = index;
-        }
+    m_nDefects = lists.join(m_pDefects);
     return m_nDefects;
 }
 
